tessivar-icons can only write its built-in set of PNG sizes, so a package that needs another one, such as 512 pixels, has to scale an existing image. Let the caller name extra sizes, in whole pixels from 8 to 1024, after the folder. These are written besides the usual ones. A bad size should be refused before any file is written. Running with just a folder must work as today.

The set of PNG sizes is fixed at build time: the loop in main runs over kSizes, and the argument check accepts exactly one argument, the folder. Calling the tool with `out 512` gives argc 3, so today it prints the usage line and returns 2. Somebody packaging the program for a place that wants a size outside kSizes has to change the source or resample a finished PNG. Resampling loses the point of drawing the gate with its own code at each size.

Nothing in the drawing needs to change. Each PNG is written with the scale size / kSide over an area of kSide by kSide units, so any whole number of pixels gives a picture with that many pixels on each side. Only the list of sizes has to become something the command line can extend. I could simply add more entries to kSizes, but then every package would get them and the output of the plain call would change. Letting named sizes replace the usual ones would be more flexible, but a caller who wants one extra image would have to repeat the whole list. Adding to the usual sizes is the simpler rule, and FOLDER alone still gives the same files.

The sizes need checking, because they now come from outside. WritePicture requires a scale that PictureSize accepts, and zero or a negative number makes no sense as an icon. I limit extra sizes to 8 through 1024, which covers the icon sizes people plausibly ask for and stays far below the 16384 pixel limit on a picture's side. The check runs over all the arguments before the gate is built, so a typing error in the last size does not leave a half-filled theme folder. The message names the offending argument and the accepted range, and the exit code is 2, as for the usage error. Exit code 1 stays reserved for a failed write.

With the new code, `out 512` writes the usual sizes, then out/hicolor/512x512/apps/tessivar.png, then the SVG. With `out 512 big`, toInt fails on `big`, so the tool reports that argument and returns 2 without writing even the 512 image. A size that is already in the list, whether built in or given twice, is skipped, because writing the same path again would only repeat work. QGuiApplication is given its own count of 1, so Qt does not take any of the extra arguments for itself.

The usage text and the description at the top both have to mention the optional sizes. A test should compare the files from a plain FOLDER call with today's set, check that 512 produces an image of 512 by 512 pixels, and confirm that 8 and 1024 are accepted while 7, 1025 and a word are refused with exit code 2 and an untouched folder.

@@ -1,8 +1,11 @@
 // Draws the program's icon, an AND gate drawn by the gate's own code, as PNG images of the usual
 // sizes and as an SVG drawing, into an icon theme folder:
 //
-//   tessivar-icons FOLDER    writes FOLDER/hicolor/NxN/apps/tessivar.png and
-//                            FOLDER/hicolor/scalable/apps/tessivar.svg
+//   tessivar-icons FOLDER [SIZE...]
+//
+//       writes FOLDER/hicolor/NxN/apps/tessivar.png for the usual sizes and for every SIZE
+//       named besides them (in whole pixels, 8 to 1024), and
+//       FOLDER/hicolor/scalable/apps/tessivar.svg
 
 #include "drawing/SafeFile.h"
 #include "model/Gates.h"
@@ -43,11 +46,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     QGuiApplication app(appArgc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: tessivar-icons FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: tessivar-icons FOLDER [SIZE...]\n", stderr);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+
+    // The usual sizes, then the ones named. All are checked before anything is written.
+    constexpr int kMinNamedSize = 8;
+    constexpr int kMaxNamedSize = 1024;
+    QList<int> sizes(std::begin(kSizes), std::end(kSizes));
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < kMinNamedSize || size > kMaxNamedSize) {
+            std::fprintf(stderr, "tessivar-icons: %s: not a size from %d to %d\n", argv[i], kMinNamedSize,
+                         kMaxNamedSize);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
 
     T2AndGate gate;
     // Bold lines and a filled body read at 16 pixels too.
@@ -62,7 +81,7 @@
     const QRectF area(bounds.center() - QPointF(kSide / 2, kSide / 2), QSizeF(kSide, kSide));
 
     try {
-        for (int size : kSizes)
+        for (int size : sizes)
             Write(folder.filePath(QStringLiteral("hicolor/%1x%1/apps/tessivar.png").arg(size)),
                   TPictureFormat::Png, size / kSide, gate, area);
         Write(folder.filePath(QStringLiteral("hicolor/scalable/apps/tessivar.svg")), TPictureFormat::Svg, 4,
